The benchmark's module timing takes no notice of whether a module actually rendered its frame, so a module that fails every frame still gets a ms/frame figure, probably a flatteringly small one. A failed frame should end the timing with an error naming the module and the frame, because such a figure misleads.

The timing loop in timeModules calls drivers[m]->frame and discards the hostkit::Reply it returns. Whatever the module answered, the elapsed time goes into times[m] once k reaches 5. A module that rejects a frame probably returns early and does little GPU work, so its time looks excellent while measuring nothing. The five untimed rounds hide failures in the same way.

The fix is to keep the reply and check it with succeeded(), which is true only when the raw value is FF_SUCCESS. On failure I set error and return an empty vector. The comment at the top of the function already gives that meaning to start and upload failures, and says that the caller detects it by checking the size, so the caller needs no new contract. Skipping only the failed samples would be worse: the median would then cover fewer frames than requested, and a module that failed every frame would leave times[m] empty.

The check must not distort the measurement, so I read the clock right after the second glFinish and look at the reply afterwards. Both clock reads stay where they are relative to the GL work. The check applies to the untimed rounds too, since a module that cannot render while warming up gives no trustworthy figure later. The message takes the module from path() and the frame from k, which counts from 0 and includes the untimed rounds. Returning early leaves the textures unreleased, which is probably harmless because the program should exit soon after such an error.

Suppose frames is 20 and a module answers FF_FAIL every time, taking 0.05 ms. Today 20 samples of 0.05 are stored and treated as a real cost. With the check, the function returns an empty vector at k = 0, and error ends in "process frame failed at frame 0". If a module fails only at k = 12, today that sample joins the others unnoticed, whereas the check stops there and names frame 12. A module that always succeeds still contributes 20 samples. A test should pin down the failing and the succeeding case, plus a failure during the first five rounds.

@@ -584,8 +584,8 @@
 std::vector<double> timeModules(const std::vector<const hostkit::Module*>& modules,
                                 const std::vector<const hostkit::RGBAImage*>& pictures, int frames, std::string& error)
 {
-    // One RGBA8 driver and texture per module. Any start or upload failure returns an empty
-    // vector, which the caller catches by checking the size.
+    // One RGBA8 driver and texture per module. Any start, upload or frame failure returns an empty
+    // vector with the reason in `error`, which the caller catches by checking the size.
     const size_t n = modules.size();
     std::vector<std::unique_ptr<hostkit::FrameDriver>> drivers;
     std::vector<hostkit::InputTexture> textures(n);
@@ -601,10 +601,17 @@
         for (size_t m = 0; m < n; ++m) {
             glFinish();
             const double start = platform::monotonicSeconds();
-            drivers[m]->frame({textures[m].descriptor()}, static_cast<double>(k) / kFps);
+            const hostkit::Reply reply = drivers[m]->frame({textures[m].descriptor()}, static_cast<double>(k) / kFps);
             glFinish();
+            const double seconds = platform::monotonicSeconds() - start;
+            // A failed frame may have done little of its work, so its time says nothing about the
+            // module's cost. The untimed rounds are checked too.
+            if (!reply.succeeded()) {
+                error = modules[m]->path() + ": process frame failed at frame " + std::to_string(k);
+                return {};
+            }
             if (k >= 5)
-                times[m].push_back(1000.0 * (platform::monotonicSeconds() - start));
+                times[m].push_back(1000.0 * seconds);
         }
     std::vector<double> medians;
     for (size_t m = 0; m < n; ++m) {
